When the web service refuses a GitHub sign-in or JWT refresh with a blank body, the error the user sees stops after "failed: " and gives no cause. In that case the error should name the HTTP status, so the user has something to act on or report. Refusals that carry a message must read as they do today.

When `a.ok()` is false, both GitHub calls build their AccountError from a fixed prefix and `quoted_body(a.body)`. That works as long as the service explains itself. A gateway or an overloaded service can answer with a status and no body at all, and then the error text is just the prefix. The status is already at hand in `a.status_text`, but only the log line uses it, and the page shows the text of the AccountError.

Take a sign-in answered with 502 and an empty body. Today the text is "GitHub token exchange failed: " with nothing after the colon. With the change it becomes "GitHub token exchange failed: the service answered 502 Bad Gateway without a message". A refresh answered with 401 and a body of one newline gets the same treatment behind its own prefix, "GitHub JWT refresh failed: ". A body such as "bad code" still goes through `quoted_body`, so that text is exactly what it is now.

I considered putting the status into every refusal text, since the log line already does. That would reword messages which already carry a cause, and the tests compare whole failure texts, so I limit the difference to blank bodies. Blank has to include spaces, tabs and line breaks, because a lone newline leaves the reader as uninformed as an empty string does. The choice between body and status belongs in one small helper next to `read_credential`, so that sign-in and refresh cannot drift apart. The log lines stay as they are, because they already name the status.

Tests should pin both calls with an empty body, one of them also with a whitespace-only body, and a refusal with a real message to show that its text is unchanged. A status without a known name probably appears as its number alone, and the sentence still reads properly then. Whether an existing check expects the bare prefix for an empty body still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cause named in the error of a refused call: the service's own body or, when that is empty or
+// holds only white space, a sentence with the status, so that the text does not stop at its colon.
+std::string refusal_cause(const TokenAnswer& answer) {
+  const bool blank = answer.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    return "the service answered " + answer.status_text + " without a message";
+  }
+  return quoted_body(answer.body);
+}
 
 types::GitHubCredential read_credential(const std::string& body, const char* prefix) {
   try {
@@ -82,7 +92,7 @@
   const TokenAnswer& a = std::get<TokenAnswer>(answer);
   if (!a.ok()) {
     auth_log(run.log) << "[Auth] GitHub token exchange failed: " << a.status_text << " - " << quoted_body(a.body) << "\n";
-    throw AccountError("GitHub token exchange failed: " + quoted_body(a.body));
+    throw AccountError("GitHub token exchange failed: " + refusal_cause(a));
   }
   types::GitHubCredential credential = read_credential(a.body, "Failed to parse GitHub token response: ");
   auth_log(run.log) << "[Auth] Successfully obtained GitHub JWT for user: " << credential.user.login << "\n";
@@ -107,7 +117,7 @@
   const TokenAnswer& a = std::get<TokenAnswer>(answer);
   if (!a.ok()) {
     auth_log(calls.log) << "[Auth] GitHub JWT refresh failed: " << a.status_text << " - " << quoted_body(a.body) << "\n";
-    throw AccountError("GitHub JWT refresh failed: " + quoted_body(a.body));
+    throw AccountError("GitHub JWT refresh failed: " + refusal_cause(a));
   }
   types::GitHubCredential credential = read_credential(a.body, "Failed to parse GitHub refresh response: ");
   auth_log(calls.log) << "[Auth] Successfully refreshed GitHub JWT\n";
